In the check for nearly equal questions, the questions already looked at are held in two separate collections. One finds candidates by position, the other holds the questions at those positions. The loop over the exam has to feed both in step, and nothing but its own care keeps the positions right. The rule for how many hashes of a sketch count is also written out twice. We want one owner for the seen questions and one statement of that rule, so that a later change cannot make them disagree. The findings must stay exactly as they are.

I start with what `Check` does for each question. It normalises the text, skips the question if nothing is left, builds a `TextSketch`, asks `SketchIndex` for candidates, compares the question with those candidates, and then records it. The recording takes two calls: `index.Add(sketch)` and `seen.push_back(std::move(compared))`. The candidates are plain positions, and they only mean something because `seen` has grown by one element each time `index` has counted one more question.

That coupling is the real weakness. `SketchIndex` keeps `count_`, which is simply the size of `seen` maintained a second time in another object. Neither object can check the other. If somebody adds an early `continue` between the two calls, `seen[each]` refers to the wrong question from then on, or to one past the end. The present code is correct, because the `continue` for an empty text comes before both calls, but that correctness lives in the order of statements in `Check` and not in a type.

The second weakness is smaller. `Candidates` and `Add` each compute `std::min(sketch.Hashes().size(), kIndexed)` and then loop by index over `sketch.Hashes()`. Looking up and recording must use the same prefix of the hashes, otherwise the shared counts no longer mean what the threshold assumes. That is one rule, and it should have one place.

For the prefix I give `SeenQuestion` a member `IndexedHashes()` that returns a `std::span` over the first hashes of its own sketch. `SeenQuestion` already holds the sketch, so `Check` no longer needs to keep a separate one beside it. The span copies nothing, and both users become range-based loops. It needs `<span>`, which is no novelty here, since the shingle code of the program already takes spans.

For the coupling I turn `SketchIndex` into `SeenQuestions`, which owns the vector of questions as well as the map from hash to positions. `count_` disappears, because `questions_.size()` is the same number and cannot drift. `Add` takes a `SeenQuestion`, files its position under each indexed hash, and then appends it. `FindSame` asks for the candidates and returns a pointer to the first one that is the same question, or null. `Candidates` becomes private, so positions never leave the class.

I considered a lighter variant: keep `SketchIndex`, and only pull the repeated prefix into a helper. That would remove the duplicated expression but leave the two collections to be advanced in step by `Check`, which is the more dangerous half. I also considered storing question numbers in the map instead of positions. The counting in `Candidates` relies on dense positions for its `shared` vector, and skipped questions would leave holes in it, so positions are the better key as long as they stay internal.

Take an exam where question 1 has a text, question 2 is empty, and question 3 repeats question 1. Under the present lines, question 1 goes to position 0 and `count_` becomes 1, question 2 is skipped, and for question 3 `Candidates` returns position 0. If `IsSameAs` then holds, the finding stands at question 3 and names `seen[0].Number()`, which is 1. Under the new lines `questions_` has size 1 at that point, `FindSame` gets the same position 0 and returns a pointer to that element, and `same->Number()` is again 1.

A very short text is the other case worth working through, because the threshold depends on the number of hashes. Suppose the sketch has a single hash. Today `hashes` is 1 and `enough` is the smaller of `kShared` and (1 + 1) / 2, so at most 1. With the span, `hashes.size()` is 1 and the expression gives the same value. An earlier question with that one hash has a shared count of 1 and is a candidate both before and after.

Lifetimes need some care. The span points into the sketch of a `SeenQuestion`, so in `Add` the loop over it has to finish before the question is moved into the vector, and it does. The pointer from `FindSame` points into `questions_`, and a later `Add` may reallocate that vector. `Check` reads the number and passes it to `findings.Add` before it calls `seen.Add`, so this is safe, and the comment on `FindSame` states the limit for the next reader. `FindSame` cannot be const, because `IsSameAs` takes its argument by non-const reference.

The order of results has to hold too. The loop that collects `best` and the stable sort by shared count stay as they are, so ties still go to the earlier question, and `std::find_if` still stops at the first match. The cap `kMostOfAHash` on the list of a hash is applied with the same comparison, and the position pushed is the size before the new question is appended, just as `count_` was used before its increment.

Nothing outside has to follow, since `NearlyEqualQuestions::Check` keeps its signature and the helper classes sit in an unnamed namespace. A test should pin down the case with an empty question between two equal ones, because it separates positions from numbers: one finding at question 3, naming 1. Three equal questions are a useful second case, where the third should name the first, since the two candidates share equally many hashes. Both expectations follow from the present code as well, so such tests guard the restructuring rather than describe a new result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +27,12 @@
       : question_(&question), sketch_(std::move(sketch)) {}
 
   int Number() const { return question_->number; }
+
+  /// The smallest hashes of its text, by which it is recorded and looked up.
+  std::span<const std::uint32_t> IndexedHashes() const {
+    const std::vector<std::uint32_t>& hashes = sketch_.Hashes();
+    return {hashes.data(), std::min(hashes.size(), kIndexed)};
+  }
 
   bool IsSameAs(SeenQuestion& other) {
     if (sketch_.Likeness(other.sketch_) < kWorthComparing) return false;
@@ -50,20 +57,36 @@
 };
 
 /// The questions that have been looked at, by the smallest hashes of their texts.
-class SketchIndex {
+class SeenQuestions {
  public:
+  /// The first candidate that is the same question; null if there is none. Valid until the next Add.
+  const SeenQuestion* FindSame(SeenQuestion& question) {
+    const std::vector<std::size_t> candidates = Candidates(question.IndexedHashes());
+    const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                   [&](std::size_t each) { return question.IsSameAs(questions_[each]); });
+    return same != candidates.end() ? &questions_[*same] : nullptr;
+  }
+
+  void Add(SeenQuestion question) {
+    for (const std::uint32_t hash : question.IndexedHashes()) {
+      std::vector<std::size_t>& places = byHash_[hash];
+      if (places.size() < kMostOfAHash) places.push_back(questions_.size());
+    }
+    questions_.push_back(std::move(question));
+  }
+
+ private:
   /// The best candidates for being alike, by how much they share and then by number.
-  std::vector<std::size_t> Candidates(const TextSketch& sketch) const {
-    std::vector<std::size_t> shared(count_);
-    const std::size_t hashes = std::min(sketch.Hashes().size(), kIndexed);
-    for (std::size_t i = 0; i < hashes; ++i) {
-      const auto found = questions_.find(sketch.Hashes()[i]);
-      if (found == questions_.end()) continue;
+  std::vector<std::size_t> Candidates(std::span<const std::uint32_t> hashes) const {
+    std::vector<std::size_t> shared(questions_.size());
+    for (const std::uint32_t hash : hashes) {
+      const auto found = byHash_.find(hash);
+      if (found == byHash_.end()) continue;
       for (const std::size_t question : found->second) ++shared[question];
     }
-    const std::size_t enough = std::min(kShared, (hashes + 1) / 2);
+    const std::size_t enough = std::min(kShared, (hashes.size() + 1) / 2);
     std::vector<std::size_t> best;
-    for (std::size_t question = 0; question < count_; ++question) {
+    for (std::size_t question = 0; question < shared.size(); ++question) {
       if (shared[question] >= enough) best.push_back(question);
     }
     std::stable_sort(best.begin(), best.end(),
@@ -72,39 +95,22 @@
     return best;
   }
 
-  /// The next question.
-  void Add(const TextSketch& sketch) {
-    const std::size_t hashes = std::min(sketch.Hashes().size(), kIndexed);
-    for (std::size_t i = 0; i < hashes; ++i) {
-      std::vector<std::size_t>& questions = questions_[sketch.Hashes()[i]];
-      if (questions.size() < kMostOfAHash) questions.push_back(count_);
-    }
-    ++count_;
-  }
-
- private:
-  std::unordered_map<std::uint32_t, std::vector<std::size_t>> questions_;
-  std::size_t count_ = 0;
+  std::vector<SeenQuestion> questions_;
+  std::unordered_map<std::uint32_t, std::vector<std::size_t>> byHash_;  // indices into questions_
 };
 
 }  // namespace
 
 void NearlyEqualQuestions::Check(const CheckedExam& exam, FindingList& findings) const {
-  std::vector<SeenQuestion> seen;
-  SketchIndex index;
+  SeenQuestions seen;
   for (const CheckedQuestion& question : exam.questions) {
     const std::u16string text = Normalised(question.text);
     if (text.empty()) continue;
-    const TextSketch sketch(text);
-    const std::vector<std::size_t> candidates = index.Candidates(sketch);
-    SeenQuestion compared(question, sketch);
-    const auto same = std::find_if(candidates.begin(), candidates.end(),
-                                   [&](std::size_t each) { return compared.IsSameAs(seen[each]); });
-    if (same != candidates.end()) {
-      findings.Add({question.number, ExamFieldName::QuestionText}, {FormatInteger(seen[*same].Number())});
+    SeenQuestion compared(question, TextSketch(text));
+    if (const SeenQuestion* same = seen.FindSame(compared)) {
+      findings.Add({question.number, ExamFieldName::QuestionText}, {FormatInteger(same->Number())});
     }
-    index.Add(sketch);
-    seen.push_back(std::move(compared));
+    seen.Add(std::move(compared));
   }
 }
 
